The sphere editor tests can only make a right drag with a single drag event, so they cannot check that undoing a longer resize restores the starting radius. Let a test resize through several positions in one press, and check that the resulting undo group reverts completely.

RightDrag sends one press, one kRightDrag and one release, and both the drag and the release use the single distance `to`. A resize made through it therefore gives the undo group only one drag to record. With one step, the order in which a group undoes its steps cannot matter, so a mistake there would go unnoticed. A real mouse gesture sends many drag events between press and release, so the case with several steps is the one worth pinning down.

I give RightDrag an overload that takes a list of stops, and the version with two distances passes its one stop to it. The alternative is to write the press, the drags and the release out in the new test, but that would repeat the centre handling that the helper already does. The existing form keeps its meaning: RightDrag(100.0f, 150.0f) still presses at c.x + 100, drags to c.x + 150 and releases there. RightDrag(100.0f, {120.0f, 150.0f, 180.0f}) presses at the same place, sends three drags and releases at c.x + 180. The centre is still read once before the press. The list needs at least one stop because the release uses the last one, and the comment says so.

The new test expects one history entry named "Resize Sphere" that holds three steps named "Edit Sphere : Radius". ESphere records a step of that name before it changes the radius, and EUndoGroup undoes its steps from the last to the first. The first step should therefore hold the radius of 100 from before the gesture, while the later ones hold radii already enlarged. Undoing in the wrong order, or undoing only the last step, would leave a radius above 100.

After the undo I compare the radius with 100.0f exactly, because it should come from a stored value and not from a reverse drag. Before the undo I only require a radius above 100, which proves that there is something to revert. The exact size after several drags depends on the projection and on how the tool moves its reference point between drags, and this test is not about either of them. It also checks that the undo list is empty afterwards, since the group is its only entry.

@@ -71,12 +71,15 @@
     return tool->OnEvent(XEvent(type, desktop, sx, sy));
   }
   // Both distances are measured from the centre along x, and the radius changes by their
-  // difference: from 100 to 150 adds 50. The centre is read once, before the press.
-  void RightDrag(float from, float to) {
+  // difference: from 100 to 150 adds 50.
+  void RightDrag(float from, float to) { RightDrag(from, std::vector<float>{to}); }
+  // The same with a drag to each stop in turn, at least one, and the release at the last. The
+  // centre is read once, before the press.
+  void RightDrag(float from, const std::vector<float>& stops) {
     const OstVector_cl c = sphere.GetCentre();
     At(editor_event::kRightPress, c.x + from, c.y);
-    At(editor_event::kRightDrag, c.x + to, c.y);
-    At(editor_event::kRightRelease, c.x + to, c.y);
+    for (float to : stops) At(editor_event::kRightDrag, c.x + to, c.y);
+    At(editor_event::kRightRelease, c.x + stops.back(), c.y);
   }
   EUndoManager& Undo() { return *main->GetUndoManager(); }
 
@@ -210,4 +213,22 @@
   EXPECT_NEAR(sphere.GetCentre().z, kFlatGround + sphere.GetRadius(), 1.0f);
 }
 
+TEST_F(SphereEditorTest, TheResizeSphereGroupUndoesEveryStepOfTheDrag) {
+  tool->SetSphere(&sphere);
+  Undo().Clear();
+  RightDrag(100.0f, {120.0f, 150.0f, 180.0f});
+  EXPECT_GT(sphere.GetRadius(), 100.0f);
+  ASSERT_EQ(editor_test::StepNames(*main), std::vector<std::string>{"Resize Sphere"});
+  const auto* group = dynamic_cast<const EUndoGroup*>(Undo().GetUndoList().back());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_STREQ(group->GetStep(i)->GetName().GetText(), "Edit Sphere : Radius");
+
+  // The radius stored before the first drag comes back, not that of a later step.
+  Undo().UndoTo(Undo().GetUndoList().back());
+  EXPECT_EQ(sphere.GetRadius(), 100.0f);
+  EXPECT_TRUE(Undo().GetUndoList().empty());
+}
+
 }  // namespace
